`transfer_rect` takes a `field` argument, but the choice of rows ignores it. An effect that asks for the upper or lower field gets both fields composited, which overwrites the rows it meant to keep.

`PF_Field_UPPER` should touch just rows 0, 2, 4 and so on of the destination world, and `PF_Field_LOWER` just rows 1, 3, 5 and so on, wherever the rectangle lands. Any other field value keeps compositing every row.

When source and destination share memory, a field transfer should need memory for its own rows at most, and none when one field of a world goes onto the other.

The `field` parameter is in the signature of `transferRect`, but it plays no part in choosing rows. The `Area` is built from the clipped bounds alone, as `{l, t, dx, dy, r - l, b - t}`, and `transferRows` then composites row `ar.sy + y` onto row `ar.dy + y` for consecutive values of `y`. A caller passing `PF_Field_UPPER` therefore gets the same pixels as one passing `PF_Field_FRAME`, and no error says that the request was not honoured.

That matters because someone who composites a single field usually has the other field already in the destination. With `PF_Xfer_COPY`, that other field is simply lost. The same function also serves as slot one of the world transform suite, so effects that arrive by either route are affected.

I first have to fix what a field means here. I count rows from the top row of the destination world, so the upper field is rows 0, 2, 4 and the lower field is rows 1, 3, 5. Counting from the top of the source rectangle would be easier, but then moving the rectangle down by one row would swap the fields, which defeats the purpose. The world's `origin_y` could also shift the count, but `dest_x` and `dest_y` are plain positions in the destination world, so I keep the field in those same coordinates.

The simplest implementation would be a parity test inside the row loop that skips unwanted rows. I prefer to put the choice into `Area`: `h` becomes the number of rows composited, and a new `step` is the distance between them, 1 for a frame and 2 for a field. Code that walks `0` to `ar.h` then sees only rows that do work, and the size of the copy follows from the same number. With a parity test, the copy would still hold rows that nobody reads.

The choice is made in one small function, `fieldRows`, which runs on the clipped area. It has to come after clipping, because clipping can move the first landing row and so change its parity. If the first row belongs to the wrong field, `sy` and `dy` both move on by one, which keeps each source row paired with the destination row it would have reached in a frame transfer. The remaining count is `(h - skip + 1) / 2`.

Take a world 4 rows high, a source of the same size, and `dest_y` 0. The present lines write destination rows 0, 1, 2 and 3 whatever the field is. With the upper field, the new lines give `skip` 0, `h` 2 and `step` 2, so rows 0 and 2 are written from source rows 0 and 2, and rows 1 and 3 stay untouched.

Now let the same source land at `dest_y` 1, where three rows fit. For the upper field, the landing row 1 has the wrong parity, so `skip` is 1 and `h` becomes 1: source row 1 goes to destination row 2. For the lower field, `skip` is 0 and `h` is 2, so source rows 0 and 2 go to destination rows 1 and 3. Together the two calls cover rows 1, 2 and 3 exactly once, which is what a frame transfer covers.

An area one row high can miss the requested field altogether. Then `skip` is 1, `h` is 0, and the call returns `PF_Err_NONE` without touching anything, just as a rectangle clipped to nothing does. I leave the check for null `data` ahead of this, so a world without pixels is still answered with `PF_Err_BAD_CALLBACK_PARAM` even when the field would have selected no row.

One detail is easy to miss in `transferRows`. The last two arguments of `compositePixel` are the destination position, and the dissolve mode derives its random value from them. If the row argument stayed `ar.dy + y` with `y` now counting field rows, a dissolve of one field would use the pattern of other rows, and the two fields would not add up to the frame result. I therefore compute the destination row once and use it both for the pointer and for that argument.

The shared-memory handling needs a decision as well. Today any overlap between the two worlds makes the function copy `ar.w * ar.h` source pixels, and the host may refuse the memory. For a field, the copy loop must read from the stepped source rows, and the smaller `h` already halves the request in the ordinary case. With an 8-bit world of 4 by 4 pixels transferred onto itself at the same place, a frame asks for 64 bytes and one field asks for 32.

Putting one field of a world onto its other field is a natural use, as in line doubling, and there the source rows and the written rows never meet. The new `needsCopy` recognises this when both worlds have the same positive `rowbytes`. Both sets of rows then repeat with the same period, so it is enough to see where a source row starts relative to a destination row. For a packed world 4 pixels wide at 8 bits, `rowbytes` is 16 and the period is 32. With `dest_y` 1 the difference is -16, which wraps to 16. A row is 16 bytes long, so it fits exactly into the gap and no copy is made. At `dest_y` 0 the difference is 0, which is less than 16, so the copy stays. Working on addresses rather than on row numbers makes this hold for views into the same world too.

I limit that finer test to fields. A frame transfer could also skip some copies when its rectangles lie apart, but that would change when a frame transfer can be refused for lack of memory, and nothing here calls for it. For `step` 1, `needsCopy` gives the same answer as the present expression: a non-empty area and overlapping worlds mean a copy.

Values of `field` other than upper and lower return the area unchanged. Rejecting them would be stricter, but such calls work today and I see no reason to start failing them. What does change for existing callers is a call that already passes upper or lower, because it now composites half the rows. It is still worth checking what the host puts into the `field` member of its in-data, since effects probably forward it; I expect a whole frame there.

Tests should run upper and lower at an even and an odd `dest_y`, and at a negative one, and compare the untouched rows byte for byte. An upper call followed by a lower call from a separate source should equal one frame call, and dissolve at half opacity is the sharpest case for that. A one-row area in the wrong field should answer `PF_Err_NONE` and leave the destination alone. For shared memory, a world put onto its own other field should succeed under a memory figure too small for a copy, and a shift by two rows within the same field should match the result from a separate source.

@@ -1,5 +1,6 @@
 // utils->transfer_rect: composites a rectangle of one world onto another with
-// a transfer mode, opacity and alpha handling (transfer_modes.h).
+// a transfer mode, opacity and alpha handling (transfer_modes.h), on every row
+// of the landing place or on the rows of one field.
 #include "host_private.h"
 #include "transfer_modes.h"
 
@@ -23,7 +24,12 @@
 struct Area {
     long long sx, sy;  // first source pixel
     long long dx, dy;  // where it lands
-    long long w, h;
+    long long w, h;    // pixels in a row, and the number of rows composited
+    long long step;    // from one composited row to the next: 1, or 2 for a field
+
+    // The world rows of the area's row y, 0 <= y < h.
+    long long srcRow(long long y) const { return sy + y * step; }
+    long long dstRow(long long y) const { return dy + y * step; }
 };
 
 // Composites rows [first, last) of the area; every pixel depends only on its
@@ -32,8 +38,9 @@
 void transferRows(const Area& ar, const P* copy, const PF_EffectWorld* src, PF_EffectWorld* dst,
                   const Blend& bl, bool straightSource, long long first, long long last) {
     for (long long y = first; y < last; ++y) {
-        const P* s = copy != nullptr ? copy + y * ar.w : row<P>(src, ar.sy + y) + ar.sx;
-        P* d = row<P>(dst, ar.dy + y) + ar.dx;
+        const long long dy = ar.dstRow(y);
+        const P* s = copy != nullptr ? copy + y * ar.w : row<P>(src, ar.srcRow(y)) + ar.sx;
+        P* d = row<P>(dst, dy) + ar.dx;
         for (long long x = 0; x < ar.w; ++x) {
             Px sp = load(s[x]);
             if (!straightSource) {  // premultiplied source: back to straight colour
@@ -45,19 +52,38 @@
                     sp.r = sp.g = sp.b = 0;
                 }
             }
-            compositePixel(bl, sp, d[x], ar.dx + x, ar.dy + y);
+            compositePixel(bl, sp, d[x], ar.dx + x, dy);
         }
     }
+}
+
+// Whether the source rows have to be read from a copy because writing the
+// destination could change them. A view shares memory with the world it views;
+// for a frame any overlap of the two worlds counts. The rows of a field leave
+// gaps: source rows that lie wholly in the gaps between the written ones, as
+// one field of a world does beside the other, are read in place.
+template <class P>
+bool needsCopy(const Area& ar, const PF_EffectWorld* src, const PF_EffectWorld* dst) {
+    if (ar.w <= 0 || ar.h <= 0 || !overlaps<P>(*src, *dst)) return false;
+    if (ar.step == 1 || src->rowbytes != dst->rowbytes || src->rowbytes <= 0) return true;
+    const long long bytes = ar.w * static_cast<long long>(sizeof(P));
+    const long long period = ar.step * src->rowbytes;
+    const auto s = reinterpret_cast<std::intptr_t>(row<P>(src, ar.srcRow(0)) + ar.sx);
+    const auto d = reinterpret_cast<std::intptr_t>(row<P>(dst, ar.dstRow(0)) + ar.dx);
+    // How far behind the start of a written row the next source row starts.
+    long long offset = static_cast<long long>(s - d) % period;
+    if (offset < 0) offset += period;
+    return offset < bytes || offset + bytes > period;
 }
 
 template <class P>
 PF_Err transfer(HostTables& h, const Area& ar, const PF_EffectWorld* src, PF_EffectWorld* dst,
                 const Blend& bl, bool straightSource) {
-    // A source that shares memory with the destination is read from a copy.
+    // Holds the composited source rows, one after the other, where they cannot
+    // be read in place.
     std::vector<P> copy;
     SettleOnExit settle(h);
-    // A view shares memory with the world it views; any overlap counts.
-    bool shared = ar.w > 0 && ar.h > 0 && overlaps<P>(*src, *dst);
+    const bool shared = needsCopy<P>(ar, src, dst);
     if (shared) {
         std::uint64_t const bytes = static_cast<std::uint64_t>(ar.w * ar.h) * sizeof(P);
         if (!h.admitMemory(bytes, MemoryRefusal::Kind::Copy, static_cast<A_long>(ar.w),
@@ -66,7 +92,7 @@
         settle.add(bytes);
         copy.reserve(static_cast<std::size_t>(ar.w * ar.h));
         for (long long y = 0; y < ar.h; ++y) {
-            const P* s = row<P>(src, ar.sy + y) + ar.sx;
+            const P* s = row<P>(src, ar.srcRow(y)) + ar.sx;
             copy.insert(copy.end(), s, s + ar.w);
         }
     }
@@ -85,6 +111,22 @@
     };
     h.pool().run(static_cast<long>(bands), band);
     return PF_Err_NONE;
+}
+
+// The rows of a whole-frame area that belong to `field`, possibly none. Fields
+// are counted from the destination world's top row, wherever the area lands:
+// upper is rows 0, 2, 4, ..., lower is rows 1, 3, 5, ... Each source row keeps
+// the destination row it has in the frame. Any other field value takes every
+// row.
+Area fieldRows(Area ar, PF_Field field) {
+    if (field != PF_Field_UPPER && field != PF_Field_LOWER) return ar;
+    const long long parity = field == PF_Field_LOWER ? 1 : 0;
+    const long long skip = (ar.dy & 1) != parity ? 1 : 0;  // first row is the other field's
+    ar.sy += skip;
+    ar.dy += skip;
+    ar.h = (ar.h - skip + 1) / 2;
+    ar.step = 2;
+    return ar;
 }
 
 }  // namespace
@@ -120,7 +162,9 @@
             b = std::min<long long>(b, t + (dst->height - dy));
             if (r <= l || b <= t) return PF_Err_NONE;
             if (src->data == nullptr || dst->data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-            Area ar{l, t, dx, dy, r - l, b - t};
+            // Only now, as clipping can move the first row to the other field.
+            const Area ar = fieldRows(Area{l, t, dx, dy, r - l, b - t, 1}, field);
+            if (ar.h == 0) return PF_Err_NONE;  // a single row, of the other field
 
             bool straight = (m_flags & PF_MF_Alpha_STRAIGHT) != 0;
             Blend bl = blendFor(*mode, f);
